While a clip plays, Animator writes local position, rotation and scale on each step, even if the clip has tracks for just one of them. Other code therefore cannot move an object whose scale is pulsing, because the next step puts the position back to where it was when the clip began, and so does stopping the clip. A playing clip should control only the properties it has tracks for. Values that other code gives the remaining properties should survive playing, stopping, disabling and replaying. Properties with tracks should animate and return to their starting values as they do today.

Apply starts from _basePosition, _baseRotation and _baseScale, folds in the tracks of the current clip, and then calls SetLocalPosition, SetLocalRotation and SetLocalScale unconditionally. A property without a track goes through the loop unchanged, so what gets written for it is exactly the base that Play captured. That write is harmless as long as nothing else touches the transform. Once something else does, it acts as a lock on a property the clip has no interest in.

Stop has the same habit. It writes all three base values back, whatever the clip animates. Play calls Stop before it captures a new base, so replaying a running clip also throws away any movement that other code made in the meantime. Fixing Apply alone would therefore let an object move freely during the clip and then make it jump back when the clip is stopped, which is arguably worse than today.

Take a clip with one Scale track that goes from factor 1 at time 0 to factor 2 at time 1, on an object at position (0, 0, 0) with scale (1, 1, 1). Suppose other code sets the local position to (5, 0, 0) just after Play. At 0.5 seconds, Apply now writes scale (1.5, 1.5, 1.5) and also position (0, 0, 0), so the move is lost. With the new behaviour the scale is the same (1.5, 1.5, 1.5) and the position stays (5, 0, 0). If Stop follows, today's result is position (0, 0, 0) and scale (1, 1, 1), while the new result is position (5, 0, 0) and scale (1, 1, 1).

This combination is a natural one for the program. The time bomb part gives its spark an Animator with a clip called SparkPulse, which is probably a scale effect, and a spark is the sort of object that something else may want to move. Today such a caller has to put the Animator on a child object purely to keep the two from fighting over the transform.

The clip already holds the information I need, since each track names its property. I want one function that reduces a clip to three flags and one function that writes a pose through those flags. Stop and Apply both go through the second one, so the set of properties a clip drives and the set that gets restored cannot drift apart. File-local helpers are enough, because the two functions need only the clip, the transform and the pose to write, and the class needs no extra state or public surface.

One alternative is to compare each computed value with its base and skip the write when they are equal. That is wrong for a property that does have a track: a Position track passing through offset (0, 0, 0) would skip its write and leave the object at the previous step's offset. Whether a track exists is the right criterion, because it does not depend on the time or on the sampled value.

Another alternative is to detect outside movement and fold it into the base, which would also cover properties the clip does animate. That requires remembering what was last written and deciding which side wins, and it weakens the rule that the pose is always rebuilt from a fixed base. For a property with a track I keep the present rule: the clip owns it until it ends or is stopped, and an outside write to it is overwritten on the next step.

Order matters in Play. Stop now has to know which clip was running, and it looks that up through _current. If _current pointed at the new clip by then, switching from a Scale clip to a Position clip would restore the position and leave the scale half animated. Stop already runs before the base is captured, so the order is right today, but the comment there gives only one reason for it. I want it to state the second reason too, since a later reordering would otherwise break this quietly.

The base capture itself can stay whole. Base values for properties without tracks are simply never written back, and capturing them conditionally would add branches for no gain. After a replay of a running clip, the base of a tracked property is its restored starting value, while an untracked property contributes whatever it holds at that moment.

Two degenerate clips deserve a thought. A clip without tracks now writes nothing, where today it writes the full base; that follows directly from the rule. A track that exists but has no keys still counts as driving its property, so whatever Sample returns for it is applied just as now. I do not want to give empty tracks a special meaning here.

The per-step cost is one more short pass over the tracks to collect the flags. I could store the flags when a clip starts, but that means a new member for a loop over what is probably a handful of tracks. Using a switch over AnimatedProperty for the flags matches how Apply already handles the tracks, and it lets the compiler warn in both places if the enum ever grows.

Tests should pin down the Scale clip example above, both during play and after Stop, and then a replay in the middle of the clip with a moved position, expecting the position to be kept and the scale to restart from its original base. A switch from a running Scale clip to a Position clip should leave the scale at its starting value. Existing checks that only the Animator disturbs the pose should be unaffected, because every property it changes is still restored. The class comment in the header speaks of putting the object back in its starting pose, and its wording deserves a small follow-up to say that this covers the animated properties.

@@ -1,7 +1,8 @@
 /*
  * Moves an object by rebuilding its pose from a base pose on each step, so no error builds up from
  * frame to frame. Play captures the base, Update advances the time, Apply combines base and
- * tracks, and Stop writes the base back.
+ * tracks, and Stop writes the base back. Both write only the properties that the clip has tracks
+ * for, so other code is free to set the rest while the clip plays.
  */
 #include "Engine/Core/Animator.h"
 
@@ -13,6 +14,50 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The parts of a local pose that a clip has at least one track for.
+struct AnimatedParts {
+    bool position = false;
+    bool rotation = false;
+    bool scale = false;
+};
+
+AnimatedParts FindAnimatedParts(const AnimationClip& clip)
+{
+    AnimatedParts parts;
+    for (const AnimationTrack& track : clip.tracks) {
+        switch (track.property) {
+        case AnimatedProperty::Position:
+            parts.position = true;
+            break;
+        case AnimatedProperty::EulerAngles:
+            parts.rotation = true;
+            break;
+        case AnimatedProperty::Scale:
+            parts.scale = true;
+            break;
+        }
+    }
+    return parts;
+}
+
+// Writes the parts of the pose that the clip animates. The others may have been set by other code
+// since the clip began, so they keep the values they have now.
+void WriteAnimatedParts(Transform& transform, const AnimationClip& clip,
+                        Vec3 position, Quat rotation, Vec3 scale)
+{
+    const AnimatedParts parts = FindAnimatedParts(clip);
+    if (parts.position)
+        transform.SetLocalPosition(position);
+    if (parts.rotation)
+        transform.SetLocalRotation(rotation);
+    if (parts.scale)
+        transform.SetLocalScale(scale);
+}
+
+} // namespace
 
 void Animator::AddClip(AnimationClip clip)
 {
@@ -37,7 +82,8 @@
         throw std::invalid_argument(
             "Animator on " + GetGameObject().Name() + " has no clip '" + std::string(clipName) + "'");
     // Restores the old base first; otherwise a restart would capture a half-animated pose as its
-    // new base.
+    // new base. Stop looks up the old clip to know what to restore, so it also has to run before
+    // _current changes.
     Stop();
     const Transform& transform = GetTransform();
     _basePosition = transform.LocalPosition();
@@ -55,10 +101,7 @@
     if (!_playing)
         return;
     _playing = false;
-    Transform& transform = GetTransform();
-    transform.SetLocalPosition(_basePosition);
-    transform.SetLocalRotation(_baseRotation);
-    transform.SetLocalScale(_baseScale);
+    WriteAnimatedParts(GetTransform(), _clips[_current], _basePosition, _baseRotation, _baseScale);
 }
 
 void Animator::OnEnable()
@@ -93,8 +136,9 @@
     Vec3 position = _basePosition;
     Quat rotation = _baseRotation;
     Vec3 scale = _baseScale;
+    const AnimationClip& clip = _clips[_current];
     // Tracks of the same property add up, and for rotations their order matters.
-    for (const AnimationTrack& track : _clips[_current].tracks) {
+    for (const AnimationTrack& track : clip.tracks) {
         const Vec3 value = track.Sample(_time);
         switch (track.property) {
         case AnimatedProperty::Position:
@@ -108,10 +152,7 @@
             break;
         }
     }
-    Transform& transform = GetTransform();
-    transform.SetLocalPosition(position);
-    transform.SetLocalRotation(rotation);
-    transform.SetLocalScale(scale);
+    WriteAnimatedParts(GetTransform(), clip, position, rotation, scale);
 }
 
 } // namespace engine
